Several save tests check only part of what a save leaves on disk: one looks for a version line, another only that the text differs from before, another only that the source exists. Damage elsewhere in a saved file would go unnoticed.

Compare those saved files whole, Fortran files and sources with what `vartab new` writes for the same rows, and the TABLE file with its expected text. Also cover several different saves from one open form, and a source written beside TABLE files that differ in separator, line ends, comments or byte order mark. Existing expectations must stay at least as strict.

The strongest statement these tests make about a save is that the saved file equals what `vartab new` writes for the same rows. The first test makes it in full: it writes `rows.csv`, runs `vartab new` with the name MIXER2 and version 42, and compares `mixer.f` with `expected.f`. Other saves are held to much less.

The weakest case follows the reload after another file is renamed over `mixer.f`. The test changes the IO of row 2 to Output Only, saves, and expects only that the text is not `original`. A truncated file would satisfy that, and so would a file with a wrong version or a lost row.

The other weak spots have the same shape. The save through `link.f` and the save of the file with a non-ASCII path look for one fragment of the T entry. The save that keeps the old version looks for the `DATA IVRSN/` line. The source written after the directory `gen` comes back is checked with `file_exists` alone. In the test of the replaced source, the save after the reload has no check before the source is replaced again.

I want all of these to use the whole-file comparison, so it needs to be cheap to call. I write a function `new_writes` that takes the directory, the rows and the `saved` object from the save's reply, and returns the text `vartab new` produces. Taking the name and version from the reply means each test states only its rows. The first test still checks separately that the reply says MIXER2 and 42, so nothing is lost by reading them from there.

A derived fixture would be the obvious home for such a helper, because `vartab` and `path` are protected members of `tool_test`. But a derived fixture changes the suite name of every test that uses it, and anyone who selects tests by the name `Edit` would miss them. A free function that receives `dir` and calls `run_process`, `write_file` and `read_file` does the same work, and the existing tests keep their names.

`new_writes` removes `expected.f` before it runs the tool. Some tests call it several times in one directory. If a run failed to write, a text from an earlier call could otherwise be compared by mistake. It also avoids depending on how `vartab new` treats an output file that already exists. A nonzero exit status is reported together with the tool's standard error.

The rows for a changed T come from a second small function, `mixer_rows_with_t_io`. It finds the T row as `mixer_rows_with_p` does and replaces what follows the last comma on that line. For the input `T, Real, Scalar, 0, Both`, the last comma is at index 18 and the line ends at index 24. The five characters from index 19 become ` Output Only`, which gives `T, Real, Scalar, 0, Output Only`. The function never has to know the previous IO value, and it leaves the column spacing alone.

That second property lets me check the TABLE file whole as well. Today the failed-source test only searches `mixer.csv` for the T row with Output Only. If the save also dropped a comment line, the search would still succeed. Comparing with the original text in which only T's IO differs catches that. IO is the last field, so a longer value should not move any other column.

I keep the existing fragment checks beside the new comparisons. They are not entirely redundant: the editor and `vartab new` probably share the code that generates the function, so a fault in that code could appear in both texts and cancel out. The literal `4HT` line and the `DATA IVRSN/` line pin the output independently of the tool.

A session with several saves deserves a test of its own. I use a table of steps: change T's IO, insert P, set T's IO back, give the function another name and version 42, and delete P. Each step carries the rows it should leave. After the last step the rows are those of `mixer.csv` again, under MIXER2 and 42. If the save left P behind in the file, the comparison would fail at that step and `SCOPED_TRACE` would name it.

Each step also asks whether the editor knows what it has just written. The form must not be dirty, a new preview must have no difference lines and must not be stale, and `vartab show` must read the same arrays as the layout panel. I move that last comparison out of the first test into `expect_shown_as_panel`, so both tests use the same one. I do not require a nonempty difference before each save, because these lines do not settle what the preview says for a change of name and version alone.

Insertion and deletion can change the layout while the version stays the same, and the preview may then offer another version. The session therefore passes `diff["version"]` explicitly, which is the choice to keep the version. It also compares the version in the reply with that value.

For TABLE files, the source should depend on the rows and not on how the file is written. I take one pair of rows in four forms: commas with comment lines, semicolons, tabs with CR LF, and a byte order mark with CR LF. Each is opened with `--source sheet.f`, TAG's IO is set to Both, and the source is compared with what `vartab new` writes for a plain comma file with the name SHEET. `sheet.f` is removed between cases, so that no editor starts beside a source from the case before.

For the sources of TABLE files I call `vartab new` without `--config-version`. A table has no version of its own to keep, and the number should come from the rows on both sides. Passing the number from the reply would hide a wrong derivation, because the expected file would then carry the same wrong number. For the Fortran files the form holds the version, so there the number from the reply is the right input.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 using nlohmann::json;
@@ -17,6 +18,43 @@
     std::string rows = csv;
     rows.insert(rows.find("T,"), "P, Real, Scalar, 0, Input Only\n");
     return rows;
+}
+
+// The same rows with another IO in T's row, all else as it is written.
+std::string mixer_rows_with_t_io(const std::string& csv, const std::string& io) {
+    std::string rows = csv;
+    const size_t end = rows.find_first_of("\r\n", rows.find("T,"));
+    const size_t last_comma = rows.rfind(',', end);
+    rows.replace(last_comma + 1, end - last_comma - 1, " " + io);
+    return rows;
+}
+
+// mixer.csv as it stands in tests/tool: the rows of mixer.f.
+std::string mixer_csv() {
+    return read_file(std::string(ORCARUTL_SOURCE_DIR) + "/tests/tool/mixer.csv");
+}
+
+// What `vartab new` writes for the rows under the function name and the version that a save
+// answered; made in the directory as rows.csv and expected.f.
+std::string new_writes(const std::string& dir, const std::string& rows, const json& saved) {
+    write_file(dir + "/rows.csv", rows);
+    std::filesystem::remove(dir + "/expected.f"); // the text of this run or none
+    const process_result made =
+        run_process({ORCARUTL_TOOL_PATH, "new", "rows.csv", "-o", "expected.f", "--name",
+                     saved["function"].get<std::string>(), "--config-version",
+                     std::to_string(saved["version"].get<int>())},
+                    dir);
+    EXPECT_EQ(made.status, 0) << made.err;
+    return read_file(dir + "/expected.f");
+}
+
+// `vartab show` of the file reads the arrays that the layout panel shows.
+void expect_shown_as_panel(const std::string& dir, const std::string& file, const json& pages) {
+    const process_result show = run_process({ORCARUTL_TOOL_PATH, "show", file, "--json"}, dir);
+    ASSERT_EQ(show.status, 0) << show.err;
+    const json shown = json::parse(show.out)["arrays"];
+    for (const char* kind : {"integer", "real", "string"})
+        EXPECT_EQ(shown[kind], pages[kind]["entries"]) << kind;
 }
 
 } // namespace
@@ -51,19 +89,9 @@
     EXPECT_EQ(saved["version"], 42);
     EXPECT_FALSE(form["dirty"]);
 
-    put("rows.csv", mixer_rows_with_p(read_file(path("mixer.csv"))));
-    ASSERT_EQ(vartab({"new", "rows.csv", "-o", "expected.f", "--name", "MIXER2", "--config-version",
-                      "42"})
-                  .status,
-              0);
-    EXPECT_EQ(read_file(path("mixer.f")), read_file(path("expected.f")));
-
-    const process_result show = vartab({"show", "mixer.f", "--json"});
-    ASSERT_EQ(show.status, 0);
-    const json shown = json::parse(show.out)["arrays"];
-    const json panel = layout()["pages"];
-    for (const char* kind : {"integer", "real", "string"})
-        EXPECT_EQ(shown[kind], panel[kind]["entries"]) << kind;
+    EXPECT_EQ(read_file(path("mixer.f")),
+              new_writes(dir, mixer_rows_with_p(read_file(path("mixer.csv"))), saved));
+    expect_shown_as_panel(dir, "mixer.f", layout()["pages"]);
 
     // Saved: nothing changes against the file any more.
     EXPECT_EQ(ok("preview", json::object())["diff"]["lines"], json::array());
@@ -98,7 +126,11 @@
     cell(2, 0, "Q");
     diff = ok("preview", json::object())["diff"];
     const int kept = diff["version"];
-    ok("save", {{"revision", diff["revision"]}, {"version", kept}});
+    const json saved =
+        ok("save", {{"revision", diff["revision"]}, {"version", kept}})["saved"];
+    std::string rows_with_q = read_file(path("mixer.csv"));
+    rows_with_q.insert(rows_with_q.find("T,"), "Q, Real, Scalar, 0, Input Only\n");
+    EXPECT_EQ(read_file(path("mixer.f")), new_writes(dir, rows_with_q, saved));
     EXPECT_NE(read_file(path("mixer.f")).find("DATA IVRSN/" + std::to_string(kept) + "/"),
               std::string::npos);
 }
@@ -141,6 +173,51 @@
     EXPECT_EQ(rows[2]["io"], "Both");
     EXPECT_EQ(form["version"]["value"], 8);
     EXPECT_FALSE(ok("preview", json::object())["diff"]["stale"]);
+}
+
+// Saves in a row from one form: after each, FILE is what `vartab new` writes for the rows of
+// that moment, with nothing left of the save before, and the form has nothing more to save.
+TEST_F(Edit, EverySaveOfASessionWritesWhatNewWrites) {
+    copy_fixture("mixer.f");
+    open("mixer.f");
+    const std::string csv = mixer_csv();
+    const std::string with_p = mixer_rows_with_p(csv);
+    struct step {
+        const char* what;
+        std::function<void()> edit;
+        std::string rows_after;
+    };
+    const step steps[] = {
+        {"T's IO changed", [&] { cell(2, 4, "Input Only"); },
+         mixer_rows_with_t_io(csv, "Input Only")},
+        {"P inserted before T",
+         [&] {
+             ok("insert", {{"row", 2}});
+             cell(2, 0, "P");
+         },
+         mixer_rows_with_t_io(with_p, "Input Only")},
+        {"T's IO set back", [&] { cell(3, 4, "Both"); }, with_p},
+        {"another name and version",
+         [&] { ok("function", {{"name", "mixer2"}, {"version", 42}}); }, with_p},
+        {"P deleted", [&] { ok("delete", {{"row", 2}}); }, csv},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit();
+        const json diff = ok("preview", json::object())["diff"];
+        EXPECT_FALSE(diff["stale"]);
+        // The version is kept, whatever the preview offers.
+        const json saved = ok("save", {{"revision", diff["revision"]},
+                                       {"version", diff["version"]}})["saved"];
+        EXPECT_EQ(saved["version"], diff["version"]);
+        EXPECT_EQ(read_file(path("mixer.f")), new_writes(dir, s.rows_after, saved));
+        expect_shown_as_panel(dir, "mixer.f", layout()["pages"]);
+        EXPECT_FALSE(form["dirty"]);
+        const json after = ok("preview", json::object())["diff"];
+        EXPECT_FALSE(after["stale"]);
+        EXPECT_EQ(after["lines"], json::array());
+    }
+    EXPECT_EQ(form["function"]["name"], "MIXER2");
 }
 
 // The save writes FILE and nothing else: FILE replaced by a link (to a file of the same
@@ -203,8 +280,10 @@
     // Loaded again, the file on disk is FILE from then on.
     ok("reload", json::object());
     cell(2, 4, "Output Only");
-    save_after_preview();
+    const json saved = save_after_preview()["saved"];
     EXPECT_NE(read_file(path("mixer.f")), original);
+    EXPECT_EQ(read_file(path("mixer.f")),
+              new_writes(dir, mixer_rows_with_t_io(mixer_csv(), "Output Only"), saved));
 }
 
 // FILE given as a link: the editor edits the file it points to, and saves that file alone.
@@ -217,8 +296,10 @@
     open("link.f");
     EXPECT_NE(editor.err().find("link.f is a link; editing"), std::string::npos) << editor.err();
     cell(2, 4, "Input Only");
-    save_after_preview();
+    const json saved = save_after_preview()["saved"];
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.f")));
+    EXPECT_EQ(read_file(path("mixer.f")),
+              new_writes(dir, mixer_rows_with_t_io(mixer_csv(), "Input Only"), saved));
     EXPECT_NE(
         read_file(path("mixer.f")).find("4HT   ,  4H    ,  4H    ,  4H    ,  1,  -1,  0,  1,"),
         std::string::npos);
@@ -263,12 +344,15 @@
     EXPECT_NE(
         read_file(path("mixer.csv")).find("T,       Real,    Scalar,          0, Output Only"),
         std::string::npos);
+    EXPECT_EQ(read_file(path("mixer.csv")), mixer_rows_with_t_io(mixer_csv(), "Output Only"));
     ok("state", json::object());
     EXPECT_FALSE(form["dirty"]);
     EXPECT_FALSE(ok("preview", json::object())["diff"]["stale"]);
     std::filesystem::create_directory(path("gen"));
     save_after_preview();
     EXPECT_TRUE(file_exists(path("gen/mixcf.f")));
+    ASSERT_EQ(vartab({"new", "mixer.csv", "-o", "expected.f", "--name", "MIXCF"}).status, 0);
+    EXPECT_EQ(read_file(path("gen/mixcf.f")), read_file(path("expected.f")));
 }
 
 // The source beside a TABLE file replaced by another file (a checkout, a build) is refused as
@@ -288,6 +372,8 @@
     EXPECT_EQ(ok("preview", json::object())["diff"]["replaced"], "");
     cell(2, 4, "Output Only");
     save_after_preview();
+    ASSERT_EQ(vartab({"new", "mixer.csv", "-o", "expected.f", "--name", "MIXCF"}).status, 0);
+    EXPECT_EQ(read_file(path("mixcf.f")), read_file(path("expected.f")));
     // Replaced again, then removed: the form's changes are saved, and the source written anew.
     put("other.f", "C another\n");
     std::filesystem::rename(path("other.f"), path("mixcf.f"));
@@ -296,6 +382,7 @@
     save_after_preview();
     ASSERT_EQ(vartab({"new", "mixer.csv", "-o", "expected.f", "--name", "MIXCF"}).status, 0);
     EXPECT_EQ(read_file(path("mixcf.f")), read_file(path("expected.f")));
+    EXPECT_EQ(read_file(path("mixer.csv")), mixer_rows_with_t_io(mixer_csv(), "Input Only"));
     EXPECT_NE(read_file(path("mixer.csv")).find("T,       Real,    Scalar,          0, Input Only"),
               std::string::npos);
 }
@@ -418,6 +505,37 @@
               "name\ttype\tdimension\tdepth\tio\nX\tReal\tScalar\t0\tInput Only\n");
 }
 
+// The source beside a TABLE file follows the rows and not how the file writes them: with any of
+// these separators, line ends, comments or a byte order mark it is what `vartab new` writes for
+// the same rows in a plain file.
+TEST_F(Edit, ASourceDoesNotDependOnHowTheTableIsWritten) {
+    put("rows.csv", "A, Real, Scalar, 0, Input Only\nTAG, Char, Scalar, 0, Both\n");
+    ASSERT_EQ(vartab({"new", "rows.csv", "-o", "expected.f", "--name", "SHEET"}).status, 0);
+    const std::string expected = read_file(path("expected.f"));
+    struct table_case {
+        const char* file;
+        std::string text; // TAG's IO is still Input Only
+    };
+    const table_case cases[] = {
+        {"comma.txt", "# top\nA, Real, Scalar, 0, Input Only\n# about TAG\n"
+                      "TAG, Char, Scalar, 0, Input Only\n"},
+        {"semi.csv", "A;Real;Scalar;0;Input Only\nTAG;Char;Scalar;0;Input Only\n"},
+        {"tabs.tsv", "A\tReal\tScalar\t0\tInput Only\r\nTAG\tChar\tScalar\t0\tInput Only\r\n"},
+        {"mark.csv", "\xEF\xBB\xBF"
+                     "A, Real, Scalar, 0, Input Only\r\nTAG, Char, Scalar, 0, Input Only\r\n"},
+    };
+    for (const table_case& c : cases) {
+        put(c.file, c.text);
+        open(c.file, {"--source", "sheet.f"}); // a new editor for each case
+        cell(1, 4, "Both");
+        save_after_preview();
+        EXPECT_EQ(read_file(path("sheet.f")), expected) << c.file;
+        ok("quit", json::object());
+        EXPECT_EQ(editor.wait_exit(10000), 0);
+        std::filesystem::remove(path("sheet.f")); // the next case writes its own
+    }
+}
+
 // A TABLE file whose lines or fields the form cannot hold is not opened: every fault is said,
 // as `vartab new` says it; rows the library builds otherwise than they read are opened.
 TEST_F(Edit, ATableThatCannotBeAFormIsRefused) {
@@ -454,7 +572,9 @@
     open(file);
     EXPECT_EQ(ok("preview", json::object())["diff"]["lines"], json::array());
     cell(2, 4, "Output Only");
-    save_after_preview();
+    const json saved = save_after_preview()["saved"];
+    EXPECT_EQ(read_file(path(file)),
+              new_writes(dir, mixer_rows_with_t_io(mixer_csv(), "Output Only"), saved));
     const json diff = ok("preview", json::object())["diff"];
     EXPECT_FALSE(diff["stale"]);
     EXPECT_EQ(diff["lines"], json::array());
